Make `decimalPrefix` support decimal numbers written out at any length. When a number lies outside the range of a double, the choice between infinity and zero currently depends only on whether the number has a negative exponent. As a result, a tiny fraction written with hundreds of zeros after the point and no exponent reads as infinity, and a huge number with a small negative exponent reads as zero. The function promises what `atof` gives for decimal text, so numbers too large should give infinity and numbers too small should give zero, however they are written. Results for numbers within range must stay as they are.

`decimalPrefix` leaves the conversion to `std::from_chars`, which reports `result_out_of_range` both for a number too large for a double and for one too small. That error code does not say which of the two happened, so the function has to work it out itself. Today it looks for an `e` or `E` between `start` and `p` and checks whether a minus sign follows. With a minus sign the value becomes 0.0, and in every other case it becomes infinity.

That is right for short texts such as `1e999` and `1e-999`, where the exponent dominates. It is wrong when the digits themselves carry the magnitude. Take `0.` followed by 400 zeros and a `1`. `from_chars` reports it out of range, the scan finds no exponent, and the present lines give infinity for a number of about 1e-401. The opposite case is a `1` followed by 400 zeros and then `e-5`. It is about 1e395, but the minus sign turns it into 0.0.

The unit's own settings probably never run into this, because `Deceleration` and `Rtime` are cut to seven characters, which leaves no room for hundreds of zeros. `decimalPrefix` is a function in its own right, though, and the settings check in the simulator tool calls it with an `end` pointer on a text that is probably not cut. Reading infinity where the file holds almost nothing would make that report misleading. It also contradicts the comment above the function, which compares it with `atof`.

What decides the question is the power of ten of the first significant digit. I compute it in a small helper, `isTooLarge`, in the unnamed namespace. Before the point, each digit after the first non-zero one raises the power by one. After the point, each digit up to and including the first non-zero one lowers it by one. The exponent is then added with its sign. The fraction above gives -401 and therefore 0.0, and the long whole number gives 400 - 5 = 395 and therefore infinity. `1e999` and `1e-999` give 999 and -999, so their results do not change.

Comparing the power with zero is enough, because the helper runs only after `from_chars` has already reported the number out of range. Such a number is hundreds of powers of ten away from 1 in one direction or the other, so I need neither the exact limits of a double nor any rounding. `strtod` would make this distinction by itself, but it follows the process's locale, which this function is meant to avoid. Only refining the exponent test, for instance by treating a missing exponent after a leading zero as small, would still fail when digits and exponent pull in opposite directions.

The exponent can be arbitrarily long too, so adding up its digits without a bound could overflow a signed integer. The helper stops once the exponent has reached 10^17. At that point it is still below 10^18, so multiplying by ten never overflows an `int64_t`, and the number of digits in any real text can be added safely. A text with only zeros before its exponent has no significant digit, and the helper then answers false, which leads to 0.0. `from_chars` should not report such a number out of range anyway, but the answer is right either way.

The sign is still applied in the final return, so a negative number that is too small gives negative zero and one that is too large gives negative infinity. The position written to `end` is set before the conversion and is not affected. The helper uses `int64_t`, so I include `<cstdint>` directly, and I extend the comment above `decimalPrefix` to state what happens outside the range.

Tests should pin both long texts from above, each also with a leading minus sign, together with `1e999` and `1e-999` as the ordinary cases. Two more cases are worth having. One is 400 zeros after the point, then `1e+5`, which must give zero despite its positive exponent. The other is an exponent of several dozen digits with either sign, which exercises the bound.

@@ -3,6 +3,7 @@
 #include "settings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,44 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number that does not fit in a double is too large rather than too small, told by the
+// power of ten of its first significant digit. From start to end stand digits with an optional
+// point, then an optional exponent that has digits.
+bool isTooLarge(const char* start, const char* end) {
+    // Beyond any double, yet small enough that neither the next digit nor the text's length
+    // overflows the sum.
+    constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+    int64_t power = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* p = start;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction && !significant) {
+            --power;
+        } else if (!fraction && significant) {
+            ++power;
+        }
+        significant = significant || *p != '0';
+    }
+    if (p < end) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') {
+            ++p;
+        }
+        int64_t exponent = 0;
+        for (; p < end && exponent < kExponentLimit; ++p) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return significant && power > 0;
 }
 
 // The key's whole number, wrapped modulo 2^32, or fallback for a missing key or an empty value.
@@ -40,7 +79,8 @@
 
 } // namespace
 
-// Like the C library's atof on decimal text, but independent of the host process's locale.
+// Like the C library's atof on decimal text, but independent of the host process's locale. A
+// number beyond the range of a double gives infinity or zero by its size, however it is written.
 double decimalPrefix(const char* text, const char** end) {
     if (end != nullptr) {
         *end = text;
@@ -88,11 +128,7 @@
     const auto result = std::from_chars(start, p, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large overflows to infinity, too small underflows to zero, as atof does.
-        const char* e = start;
-        while (e < p && *e != 'e' && *e != 'E') {
-            ++e;
-        }
-        value = (e + 1 < p && e[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooLarge(start, p) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
